A client that sends `Expect: 100-continue` with its body never gets an answer to that header. It holds the body back while we sit waiting for it, so each such request stalls until the client gives up waiting, or fails once our receive timeout passes. Please have the local API send the interim `100 Continue` reply when an HTTP/1.1 client asks for it, declares a body, and has sent none of that body yet. Requests that do not ask, HTTP/1.0 requests and requests whose body has already begun to arrive should get no interim reply.

The header loop has no branch for an Expect line, so the expectation is dropped without trace. The code then enters the body branch for any `content_length` above zero and goes straight to receiving the rest of the body. With a client that holds its body back until it hears `100 Continue`, both sides are waiting for each other. Nothing is wrong with the request itself; the server simply never says the one thing the client asked to hear.

Take a POST with `HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, where the client pauses after the head. Today `head->rest` is empty and the body read blocks. If the client gives up waiting after a second, the request succeeds a second late. If it waits longer than the default `receive_timeout` of 3000 ms, the receive fails and the connection ends without a reply. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out before the body read starts, so the client can send its 2000 bytes at once.

The reply belongs at the top of the body branch, not inside the header loop. Header lines come in any order, so when the Expect line is met the length may not be known yet, and a later line may still refuse the request. A declared length over `max_content_length` is probably refused inside that loop, which I still have to confirm; if so, an oversized request is turned away without first being invited to send its body. I therefore only record a flag in the loop and act on it once the headers have been gone through. Being inside the body branch also means that a request with no declared length gets no interim reply, which is right because there is nothing to continue with.

Two conditions narrow it further. If `head->rest` already holds bytes, the client has started its body without waiting, and HTTP lets the server leave the interim reply out. For example, a request with `Content-Length: 4` and `abcd` arriving together with the head gets nothing extra, now or afterwards. The second condition is the version: an HTTP/1.0 client does not know interim replies and could take the 100 for the final answer. `RequestHead` has only the method, the target and the headers, so I look at the end of the first line of `head->head` instead. That text is still intact, because `parse_request_head` only takes a view of it.

The Expect value is formally a comma-separated list and its tokens ignore case. Comparing the whole value would miss `foo, 100-Continue`, so I walk the list, trim each element and compare it with `ascii_iequals`. For that value the first element does not match and the second does, so the flag is set. An expectation we do not know stays ignored, as it is today. Answering those with 417 would be a new refusal that nobody needs here.

A failed `send_all` needs a decision. The contract in `request.hpp` says that an error means the receive timeout could not be set or a receive failed or timed out, and I do not want to widen it for a courtesy message. So I discard the result of the send and let the body read follow on the same socket. If the peer is gone, that read either fails or comes back short, which are outcomes a caller already has to deal with.

The deadline is fixed before the head is read and is passed on unchanged, so the interim reply buys a slow client no additional time. The file's opening comment does need mending: it describes when the body follows and says that failed reads end the connection without a reply. After an interim reply has gone out, only the final reply is missing, so the wording has to say that.

A test should use a real socket pair: send the head alone, read the 25 bytes, then send the body and check that `request.body` matches. Further cases should check that nothing is written for an HTTP/1.0 request line, for a zero length, for a request without Expect, and when the body arrives together with the head. A mixed-case token inside a list is worth one case as well.

@@ -7,8 +7,9 @@
 
 // Turns the bytes on a connection into one request, or into a refusal to be answered with 400. The
 // head is received and split first, then the needed header lines are picked out, and the body
-// follows only when a length above zero was declared. Failed socket reads come back as errors
-// instead, which end the connection without a reply. A range value such as "bytes=0-99" gives
+// follows only when a length above zero was declared. An HTTP/1.1 client that waits for
+// "100 Continue" before it sends the body is given that interim reply. Failed socket reads come
+// back as errors instead, which end the connection without a final reply. A range value such as "bytes=0-99" gives
 // start 0 and end 99, while an end that does not parse leaves the range open.
 std::optional<ByteRange> parse_range_value(std::string_view value) {
   constexpr std::string_view kUnit = "bytes=";
@@ -21,6 +22,33 @@
   if (dash != std::string_view::npos) range.end = support::parse_decimal_u64(value.substr(dash + 1));
   return range;
 }
+
+namespace {
+
+// The interim reply that tells a waiting client to send its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the value of an Expect line, a comma-separated list, holds "100-continue" in any case.
+// Other expectations are ignored.
+bool asks_for_continue(std::string_view value) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (support::ascii_iequals(support::trim_white_space(value.substr(0, comma)), "100-continue")) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the request line ends in "HTTP/1.1". An HTTP/1.0 client does not know interim replies
+// and could take one for the final reply.
+bool takes_interim_replies(std::string_view head) {
+  const std::string_view request_line = head.substr(0, head.find("\r\n"));
+  return support::trim_white_space(request_line).ends_with("HTTP/1.1");
+}
+
+}  // namespace
 
 Result<std::variant<LocalApiRequest, BadRequest>> read_local_api_request(
     support::TcpConnection& connection, const HttpApiLimits& limits) {
@@ -43,6 +71,7 @@
   LocalApiRequest request;
   request.method = std::move(parsed.method);
   request.target = std::move(parsed.target);
+  bool expects_continue = false;
   for (auto& line : parsed.headers) {
     if (support::ascii_iequals(line.name, "content-length")) {
       // A length that does not parse counts as 0, so no body is read for it.
@@ -54,10 +83,17 @@
       request.hosts.push_back(std::move(line.value));
     } else if (support::ascii_iequals(line.name, "range")) {
       if (auto range = parse_range_value(line.value)) request.range = range;
+    } else if (support::ascii_iequals(line.name, "expect")) {
+      if (asks_for_continue(line.value)) expects_continue = true;
     }
   }
 
   if (request.content_length > 0) {
+    // Body bytes that are here already show that the client did not wait, so it needs no interim
+    // reply. A failed send is not reported: the body read below meets the same socket.
+    if (expects_continue && head->rest.empty() && takes_interim_replies(head->head)) {
+      (void)connection.send_all(kContinueReply);
+    }
     // Receiving the head may already have taken in the first body bytes; they are passed on as
     // `rest`.
     auto body = support::read_request_body(connection, std::move(head->rest), request.content_length,
